A player who fills in the registration form wrongly is told about one problem per attempt. The passwords have to be typed again each time, so three mistakes take three rounds to discover. The messages also state a rule without saying which part of it was broken.

The reply should name every problem found in the form at once. For an ID, password or nickname that breaks its rule, it should also say why, including which nickname character has no Shift_JIS form. A form body that fails to arrive completely should not be called too large. The existing sentences and the rules themselves stay as they are.

The registration handler checks the form as a chain of early returns. It tests the ID first, then the password, the repeated password and the nickname, and finally whether the ID is taken. Each failing test calls `again()` and leaves the handler, so the reply can only carry the first problem. The form comes back with the nickname and a valid ID, but without the passwords, which makes each extra round tedious for the player.

Take an ID of "taro yamada", a password of "abc", a repeated password of "abd" and an empty nickname. Under the present lines the reply contains the ID rule and nothing else. Once the ID is fixed, the next reply gives the password rule, the one after that may report the mismatch, and the nickname comes last. All four problems are there in the first request, so nothing justifies spreading them over four replies.

The second weakness is that one sentence covers several causes. The nickname rule mentions the length and Shift_JIS together, and it is the same text whether the field is empty, too long or holds a character that CP932 lacks. The password rule counts bytes, but a player who types full-width characters does not see how many bytes that makes. The code knows the converted value when it refuses it, so it can say what it measured.

I want to separate finding the problems from answering the request. `parseEntry()` takes the four fields out of the body and converts the password and nickname once, and `entryProblems()` returns a vector of messages. The handler keeps what needs the database, the registration limit and the reply. An alternative is to append to a string inside the handler, but the checks would then stay mixed with the reply, and whether several messages need separating would only be known at the end.

`entryPage()` accepts one message string, and I keep that interface. `oneMessage()` returns a single problem unchanged, so a taken ID in an otherwise correct form still gives exactly "このIDは既に使われています。". With two or more problems it puts "・" in front of each and a space between them. I avoid line breaks, because the page helpers turn control characters into spaces when they escape text.

The existing rule sentences remain word for word, and the cause follows as a further sentence. In the example the password part becomes the present rule followed by "入力されたのは3バイトです。", since "abc" is three bytes in CP932. The ID part ends with "使えない文字が入っています。" because of the space. The mismatch keeps its present text, and the nickname part ends with "入力されていません。". All four arrive in one reply, still with status 400.

An ID needs its own cause function because its rule speaks of characters rather than bytes. `idCause()` looks for a forbidden character before it reports a length. Otherwise an ID of six hiragana would be described as 18 characters, which is a count of UTF-8 bytes and would puzzle the player. To avoid a second list of permitted characters, it asks `validId()` about each byte on its own, which works because a one-character ID is within the allowed length.

For passwords and nicknames, `valueCause()` distinguishes a failed conversion, an empty value, a wrong length and a forbidden character, in that order. The unit is a parameter: the password counts in bytes, while the nickname counts half-width characters with a full-width one as two. A nickname of nine hiragana is 18 bytes in CP932 and gets "入力されたのは18文字分（全角は2文字分）です。", which fits the rule of eight full-width or sixteen half-width characters.

When the nickname does not convert, I can name the culprit. `firstWithoutCp932()` walks the UTF-8 text one character at a time and returns the first one that `utf8ToCp932()` refuses. For "太郎😀" the two kanji convert and the emoji does not, so the sentence names the emoji. If no single character fails by itself, the general sentence about Shift_JIS is used instead. I do this for the nickname only, since the form already shows that field again, whereas a password should not be repeated even in part.

The lookup of a taken ID has to move forward, because its result belongs in the same list. It runs for any ID that passes `validId()`, even when another field is wrong. That costs one more query for a form with, say, a mistyped password, which is a fair price for telling the player early that the ID is gone. It still happens before the slow hash, and the registration limit is still asked only when no problem was found, so a mistyped form does not count against the address.

The hash must keep receiving the CP932 bytes of the password, because the game sends its password in that encoding. `Entry` therefore holds the converted password next to the UTF-8 one, and `*entry->passSj` is safe to use at that point because a failed conversion is itself a problem that ends the request earlier. The account still stores the UTF-8 nickname. A failed `createAccount()` remains necessary for two simultaneous requests, and it shares its text with the earlier lookup through one constant.

The reply for an unreadable body has a related fault. Any result of `readBody()` other than `BodyError::None` becomes 413 with a page saying the content is too large. If the read fails for another reason, probably a connection cut short, that statement is wrong. I keep 413 and its text for `BodyError::TooLarge` and answer the other case with 400 and a page saying that the content was not received to the end. Both still close the connection.

A body that arrives but cannot be parsed as a form stays a separate case. There are no fields to judge, so `parseEntry()` returns nothing and the reply is the present sentence with an empty form. Since `again()` is also used there, it has to check that `entry` holds a value before it refills the ID and the nickname. The log note still gets the ID whenever it is valid, including when other fields are refused.

Tests should post the example with four mistakes and expect all four sentences in one 400 reply, then post a taken ID with mismatched passwords and expect both sentences. A form whose only fault is a taken ID should show the present sentence without the "・" mark. I would also pin down the counts for a three-byte password and a nine-hiragana nickname, the named character for "太郎😀", and a correct form that still registers and can log in. An oversized form must still give 413.

@@ -4,15 +4,18 @@
  * is read up to a cap, parsed and checked, then the ID and password go through m_login, and only
  * then are saves or scores touched. Replies to the game start with '0' on success and '1' on
  * failure. Handlers leave what they learn in a thread-local note, which the logger takes and
- * clears. The lambdas capture this, so the GameServer must outlive the server's serving.
+ * clears. The registration form is checked as a whole, and its reply names every problem found.
+ * The lambdas capture this, so the GameServer must outlive the server's serving.
  */
 #include "GameServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "Cp932.h"
 #include "Credentials.h"
@@ -34,8 +37,18 @@
 // the logger did not clear it.
 thread_local Note t_note;
 
+// The fields of the registration form as the browser sent them, in UTF-8.
+struct Entry {
+    std::string id, pass, pass2, nick;
+    // The password and the nickname in CP932; nullopt when a character has no CP932 form.
+    std::optional<std::string> passSj, nickSj;
+};
+
 constexpr const char* kText = "text/plain; charset=Shift_JIS";
 constexpr const char* kHtml = "text/html; charset=UTF-8";
+
+// Said both when the lookup finds the ID and when another request takes it just before the insert.
+constexpr const char* kIdTaken = "このIDは既に使われています。";
 
 // Every reply the game reads as a failure starts with a character other than '0'.
 void fail(httplib::Response& res, int status, const char* why) {
@@ -102,6 +115,89 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Takes the fields out of a posted registration form; nullopt when the body is not a form.
+std::optional<Entry> parseEntry(std::string_view body) {
+    auto form = parseForm(body);
+    if (!form) return std::nullopt;
+    Entry e;
+    e.id = (*form)["id"];
+    e.pass = (*form)["pass"];
+    e.pass2 = (*form)["pass2"];
+    e.nick = (*form)["nick"];
+    e.passSj = utf8ToCp932(e.pass);
+    e.nickSj = utf8ToCp932(e.nick);
+    return e;
+}
+
+// Why validId() refuses an ID, as a sentence to follow the rule.
+std::string idCause(const std::string& id) {
+    if (id.empty()) return "入力されていません。";
+    // Asking about each byte as an ID of its own keeps the list of permitted ones in validId().
+    // This comes before the length, which would count the bytes of a full-width character.
+    bool permitted =
+        std::all_of(id.begin(), id.end(), [](const char& c) { return validId(std::string_view(&c, 1)); });
+    if (!permitted) return "使えない文字が入っています。";
+    return "入力されたのは" + std::to_string(id.size()) + "文字です。";
+}
+
+// Why a password or nickname is refused, as a sentence to follow the rule. sj is the value in
+// CP932, which may have least to most bytes; unit is what the player is told those bytes are.
+std::string valueCause(const std::optional<std::string>& sj, size_t least, size_t most, const std::string& unit) {
+    if (!sj) return "Shift_JISで表せない文字が入っています。";
+    if (sj->empty()) return "入力されていません。";
+    if (sj->size() < least || sj->size() > most)
+        return "入力されたのは" + std::to_string(sj->size()) + unit + "です。";
+    return "使えない文字が入っています。";
+}
+
+// The first character of a UTF-8 text that has no CP932 form; empty when each one has.
+std::string firstWithoutCp932(std::string_view utf8) {
+    for (size_t at = 0; at < utf8.size();) {
+        size_t end = at + 1;
+        // An ASCII byte is a character by itself; any other character runs up to the next byte
+        // that is not a continuation byte (10xxxxxx).
+        if (utf8[at] & 0x80) {
+            while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+        }
+        std::string_view one = utf8.substr(at, end - at);
+        if (!utf8ToCp932(one)) return std::string(one);
+        at = end;
+    }
+    return "";
+}
+
+// Everything wrong with a registration form, a sentence or two for each problem; empty when the
+// account can be made. taken tells whether the ID already has an account.
+std::vector<std::string> entryProblems(const Entry& e, bool taken) {
+    std::vector<std::string> problems;
+    if (!validId(e.id))
+        problems.push_back("IDは半角英数字と _ - . の1〜15文字にしてください。" + idCause(e.id));
+    else if (taken)
+        problems.push_back(kIdTaken);
+    // The length rule counts CP932 bytes: four hiragana are 8 here but 12 in UTF-8.
+    if (!e.passSj || !validPassword(*e.passSj))
+        problems.push_back("パスワードは4〜15バイトにしてください（& と = と制御文字は使えません）。" +
+                           valueCause(e.passSj, 4, 15, "バイト"));
+    if (e.pass != e.pass2) problems.push_back("確認用のパスワードが一致しません。");
+    if (!e.nickSj || !validNickname(*e.nickSj)) {
+        // The form shows the nickname again anyway, so the character at fault can be named.
+        std::string lacking = e.nickSj ? "" : firstWithoutCp932(e.nick);
+        problems.push_back(
+            "ニックネームは全角8文字・半角16文字までで、Shift_JISで表せる文字にしてください。" +
+            (lacking.empty() ? valueCause(e.nickSj, 1, 16, "文字分（全角は2文字分）")
+                             : "「" + lacking + "」はShift_JISで表せません。"));
+    }
+    return problems;
+}
+
+// The page has room for one message: a single problem stands as it is, several get a mark each.
+std::string oneMessage(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string out;
+    for (const std::string& p : problems) out += (out.empty() ? "・" : " ・") + p;
+    return out;
 }
 
 }  // namespace
@@ -275,45 +371,34 @@
         t_note.cmd = "ENTRY";
         res.set_header("Cache-Control", "no-store");
         std::string body;
-        if (readBody(reader, m_limits.formCap, res, body) != BodyError::None) {
+        BodyError error = readBody(reader, m_limits.formCap, res, body);
+        if (error != BodyError::None) {
+            bool large = error == BodyError::TooLarge;
             res.set_header("Connection", "close");
-            res.status = 413;
-            res.set_content(errorPage(413, "送信された内容が大きすぎます"), kHtml);
+            res.status = large ? 413 : 400;
+            res.set_content(errorPage(res.status, large ? "送信された内容が大きすぎます"
+                                                        : "送信された内容を最後まで受け取れませんでした"),
+                            kHtml);
             return;
         }
-        auto form = parseForm(body);
-        // Declared outside the if because again() refers to id and nick even when the form could
-        // not be parsed.
-        std::string id, pass, pass2, nick;
-        if (form) {
-            id = (*form)["id"];
-            pass = (*form)["pass"];
-            pass2 = (*form)["pass2"];
-            nick = (*form)["nick"];
-        }
+        // again() is also called when the form could not be parsed and entry holds nothing.
+        auto entry = parseEntry(body);
         // Shows the form again with the message, keeping the nickname and a valid ID but not the
         // passwords, which have to be typed again.
         auto again = [&](const std::string& message) {
             res.status = 400;
-            res.set_content(entryPage(message, validId(id) ? id : "", nick), kHtml);
+            res.set_content(entryPage(message, entry && validId(entry->id) ? entry->id : "",
+                                      entry ? entry->nick : ""),
+                            kHtml);
         };
-        if (!form) return again("送信された内容を読めませんでした。");
-        if (!validId(id)) return again("IDは半角英数字と _ - . の1〜15文字にしてください。");
-        t_note.account = id;
-        // The length rule counts CP932 bytes: four hiragana are 8 here but 12 in UTF-8. The hash
-        // below is taken over these same bytes, and authenticate() passes on the game's password
-        // without converting it.
-        auto passSj = utf8ToCp932(pass);
-        if (!passSj || !validPassword(*passSj))
-            return again("パスワードは4〜15バイトにしてください（& と = と制御文字は使えません）。");
-        if (pass != pass2) return again("確認用のパスワードが一致しません。");
-        // The conversion is only a test; the nickname is stored as UTF-8 and converted again for
-        // the AUTH reply.
-        auto nickSj = utf8ToCp932(nick);
-        if (!nickSj || !validNickname(*nickSj))
-            return again("ニックネームは全角8文字・半角16文字までで、Shift_JISで表せる文字にしてください。");
-        // Checked before the slow hash, which a taken ID would waste.
-        if (m_db.account(id)) return again("このIDは既に使われています。");
+        if (!entry) return again("送信された内容を読めませんでした。");
+        const std::string& id = entry->id;
+        if (validId(id)) t_note.account = id;
+        // Looked up even when another field is wrong, so that the reply can name both problems,
+        // and before the slow hash, which a taken ID would waste.
+        bool taken = validId(id) && m_db.account(id).has_value();
+        auto problems = entryProblems(*entry, taken);
+        if (!problems.empty()) return again(oneMessage(problems));
         // Asked after the other checks, so a mistyped form does not count against the address.
         if (!m_registrations.admit(clientAddress(req))) {
             again("このアドレスからの登録が多すぎます。1時間ほどしてからもう一度どうぞ。");
@@ -321,11 +406,14 @@
             res.status = 429;
             return;
         }
-        Account a{id, m_cred.hash(*passSj), nick, 0, 0};
+        // The hash is taken over the CP932 bytes, since authenticate() passes on the game's
+        // password without converting it. The nickname is stored as UTF-8 and converted again for
+        // the AUTH reply.
+        Account a{id, m_cred.hash(*entry->passSj), entry->nick, 0, 0};
         // Two requests for one new ID can both pass the lookup above; the one whose insert fails
         // is told here that the ID is taken.
-        if (!m_db.createAccount(a)) return again("このIDは既に使われています。");
-        ok(res, entryDonePage(id, nick), kHtml);
+        if (!m_db.createAccount(a)) return again(kIdTaken);
+        ok(res, entryDonePage(id, entry->nick), kHtml);
     });
 
     http.set_exception_handler([this](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
